The tests here exercise a tool that is run to its end, but barely touch one that is held open and spoken to line by line. Nothing checks that written lines are answered, what closing stdin does, how a child is ended with a grace or killed outright, or that its time limit takes the whole process group along. The environment, output cap and missing-program cases are also checked only for a plain run, and the quit test starts just one plain run. Please cover these for line-by-line children, since a mistake there leaves stray processes behind.

The header of `ToolAccount` offers two ways to use a tool. `run` takes a program to its end, and `start` gives back a `ToolChild` with stdin and stdout open for lines. The bounds test ends with `account.run` on a missing program, and its comment describes limits for "a child" in general, although its checks go through `run`. The second way has a larger surface, and that surface is what I want to pin down.

The one test that reads from a started child deals with a narrow matter: output and the end arriving in the same turn of the loop. It expects `out` from the read and `err\n` from `wait()`. It writes nothing to the child, and the child ends on its own. So `writeLine`, `closeInput`, `finish` and `kill` have no check in this file, although the header makes a definite promise about each of them.

The comment above the bounds test also says that the time limit is proven elsewhere, with one particular reader. That leaves the limit of `ToolChild` resting on a test whose subject is something else. I prefer a direct test here, and the comment then has to point to it.

I need two small tools as scripts. `answering` replies `got ...` to each line it reads, and when stdin closes it prints `bye` and exits with 3. A non-zero code is deliberate, because 3 can only come from the script reaching its own last line, whereas 0 is easier to get by accident. `stubborn` ignores SIGTERM, starts a background `sleep`, prints its own process id and then waits without reading stdin.

The id that `stubborn` prints doubles as a readiness signal. Once that line has been read, the grandchild has been forked and the group exists, so `livingInGroup` has to give 2. Without that step, a check on the group could run before the shell has got that far, and the test would depend on timing. `namedGroup` turns the line into a number and gives 0 when there is no line, which the `ASSERT_GT` in each test catches.

For the conversation I write `one` and `two` before reading anything, and expect `got one` and `got two` in that order. This covers a line that has to wait in the buffer as well as a plain exchange. After `closeInput()`, `writeLine("three")` must give false, the next read gives `bye`, and the read after that gives nothing. The present checks would not notice if `writeLine` kept returning true after the close, because they do not call it.

`finish` has two outcomes, and both matter. With `answering` I never advance the `ManualScheduler`, so a grace of 2 seconds cannot run out, and the exit code 3 shows that the closed stdin alone ended the child. With `stubborn` I advance 1999 ms and still expect two living processes. One more millisecond brings the grace to its end, and then the exit code must be -1 and the group must be gone.

The time limit is tested in the same way, with 3 seconds given to `start`. At 2999 ms `timedOut()` is false and the group still has two members. At 3000 ms the waiting `ToolRun` must report `timedOut` and an exit code of -1, and `groupEnds` must be true. Real sleeps could do this too, but they would make the test slow and imprecise, while the scheduler is already there to give exact virtual time.

For `kill()` I want a read to be pending at the moment of the kill. A caller suspended on `readLine()` must wake with nothing when the child dies, because otherwise its coroutine hangs. The run then has -1 as its exit code and must not claim a timeout, since `timedOut` is documented as a kill at the time limit only. A line written afterwards must be refused.

In the bounds test I reuse the existing probe through `start`. Its `where` branch prints the number of entries in the working folder, the first folder on PATH and `EXTRA`, and then runs `cat`. I set `EXTRA` on `account.environment` this time, because `start` takes no environment of its own, and expect `0`, the probe's folder and `shared`. Then `cat` must echo a written line, and `finish` must end it with code 0.

The loud probe with a cap of 1000 must be marked `overflowed` and must not have exited by itself. I do not assert the size of the output there, as the plain run already pins that number and the flag is what a line reader needs. A missing program must give no line, refuse a written one and report `started` as false, so that a caller waiting for a first answer does not wait forever.

The quit test starts a child whose object is held by a coroutine, and then lets the application quit. I add a `stubborn` child from `start` next to it, so two groups are alive at the quit and both must end. Its object is an ordinary local that is still alive when the group is checked, so its destructor cannot be what killed it. A final `::kill` clears up after a failure, as the outer test does for the first group.

There are places where I hold back on purpose. I do not check `timedOut` after a grace has run out, because the header only ties that flag to the time limit. I do not check what `output` holds once lines have been read from it, nor what happens to a last line without a newline, because the documentation settles neither. Fixing them here would turn an implementation detail into a promise.

All of this relies on `finish` and the time limit taking their delays from the injected `Scheduler`. I have not traced the implementation for that, but the header of `Scheduler` says every delay of the application goes through it, so it is very probably so. `<chrono>` becomes a direct include because the tests now spell out durations themselves.

@@ -1,4 +1,5 @@
-// Finding a command-line tool and running it as a bounded child, with real processes.
+// Finding a command-line tool and running it as a bounded child, to its end or spoken to line by
+// line, with real processes.
 #include "support/ChildRun.h"
 #include "support/ManualScheduler.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
 
 using namespace brenvo;
 using namespace brenvo::test;
@@ -59,6 +62,26 @@
     while (livingInGroup(group) > 0 && !deadline.hasExpired())
         QThread::msleep(20);
     return livingInGroup(group) == 0;
+}
+
+// A tool that answers line by line until its stdin closes, then says bye and exits with 3.
+QString answering(const QString& folder)
+{
+    return script(folder + u"/answering"_s,
+        "while read -r line; do echo \"got $line\"; done\necho bye\nexit 3");
+}
+
+// A tool that leaves a grandchild, names its process group in its only line, and heeds neither a
+// closed stdin nor SIGTERM.
+QString stubborn(const QString& folder)
+{
+    return script(folder + u"/stubborn"_s, "trap '' TERM\nsleep 300 &\necho $$\nwait");
+}
+
+// The group a stubborn child names, or 0 when it says nothing. Its grandchild runs by then.
+qint64 namedGroup(ToolChild& child)
+{
+    return runTask(child.readLine()).value_or(QByteArray()).toLongLong();
 }
 
 } // namespace
@@ -108,7 +131,7 @@
 }
 
 // A child gets an empty folder, its own folder first on PATH, stdin closed unless spoken to, and
-// capped output. (Its time limit is proven with the Codex reader.)
+// capped output; so does one spoken to line by line. (The time limit has a test of its own below.)
 TEST(ToolAccountTest, BoundsEveryChild)
 {
     QTemporaryDir dir;
@@ -135,6 +158,26 @@
 
     run = runTask(account.run(dir.path() + u"/missing"_s, {}));
     EXPECT_FALSE(run.started);
+
+    // The same for children held open for lines.
+    account.environment.insert(u"EXTRA"_s, u"shared"_s);
+    const auto spoken = account.start(probe, {u"where"_s});
+    EXPECT_EQ(runTask(spoken->readLine()), QByteArray("0"));
+    EXPECT_EQ(runTask(spoken->readLine()), QFileInfo(probe).absolutePath().toUtf8());
+    EXPECT_EQ(runTask(spoken->readLine()), QByteArray("shared"));
+    EXPECT_TRUE(spoken->writeLine("spoken to"));
+    EXPECT_EQ(runTask(spoken->readLine()), QByteArray("spoken to"));
+    EXPECT_EQ(runTask(spoken->finish(std::chrono::seconds(1))).exitCode, 0);
+
+    const auto loud = account.start(probe, {u"loud"_s}, std::chrono::seconds(20), 1000);
+    run = runTask(loud->wait());
+    EXPECT_TRUE(run.overflowed);
+    EXPECT_EQ(run.exitCode, -1);
+
+    const auto missing = account.start(dir.path() + u"/missing"_s, {});
+    EXPECT_FALSE(runTask(missing->readLine()));
+    EXPECT_FALSE(missing->writeLine("hello"));
+    EXPECT_FALSE(runTask(missing->wait()).started);
 }
 
 // Output and the end that the event loop sees in one turn wake a waiting read once: a second wake
@@ -151,6 +194,96 @@
         EXPECT_EQ(runTask(child->wait()).errors, "err\n");
         QCoreApplication::processEvents();
     }
+}
+
+// Lines go both ways while the child runs; after its stdin closes it may still speak, and its end
+// is told by a read that gives nothing.
+TEST(ToolAccountTest, SpeaksLineByLineUntilStdinCloses)
+{
+    QTemporaryDir dir;
+    ManualScheduler scheduler;
+    ToolAccount account(u"answering"_s, scheduler, {u"/usr/bin:/bin"_s, {}, dir.path(), {}});
+    const auto child = account.start(answering(dir.path()), {});
+    EXPECT_TRUE(child->writeLine("one"));
+    EXPECT_TRUE(child->writeLine("two"));
+    EXPECT_EQ(runTask(child->readLine()), QByteArray("got one"));
+    EXPECT_EQ(runTask(child->readLine()), QByteArray("got two"));
+    EXPECT_FALSE(child->hasEnded());
+
+    child->closeInput();
+    EXPECT_FALSE(child->writeLine("three"));
+    EXPECT_EQ(runTask(child->readLine()), QByteArray("bye"));
+    EXPECT_FALSE(runTask(child->readLine()));
+    const ToolRun run = runTask(child->wait());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(child->hasEnded());
+}
+
+// A child that heeds its closed stdin exits by itself; one that does not is killed with its whole
+// group, but only once the grace is up.
+TEST(ToolAccountTest, FinishGivesAGraceThenKillsTheGroup)
+{
+    constexpr Duration grace = std::chrono::seconds(2);
+    QTemporaryDir dir;
+    ManualScheduler scheduler;
+    ToolAccount account(u"answering"_s, scheduler, {u"/usr/bin:/bin"_s, {}, dir.path(), {}});
+    // No virtual time passes here, so only the closed stdin can end it.
+    const auto polite = account.start(answering(dir.path()), {});
+    EXPECT_EQ(runTask(polite->finish(grace)).exitCode, 3);
+    EXPECT_TRUE(polite->hasEnded());
+
+    const auto deaf = account.start(stubborn(dir.path()), {});
+    const qint64 group = namedGroup(*deaf);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(deaf->pid(), group);
+    auto ending = deaf->finish(grace);
+    scheduler.advance(grace - std::chrono::milliseconds(1));
+    EXPECT_EQ(livingInGroup(group), 2);
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(std::move(ending)).exitCode, -1);
+    EXPECT_TRUE(groupEnds(group));
+}
+
+// The limit counts from the start and takes the grandchild along.
+TEST(ToolAccountTest, TheTimeLimitKillsTheGroup)
+{
+    constexpr Duration limit = std::chrono::seconds(3);
+    QTemporaryDir dir;
+    ManualScheduler scheduler;
+    ToolAccount account(u"stubborn"_s, scheduler, {u"/usr/bin:/bin"_s, {}, dir.path(), {}});
+    const auto child = account.start(stubborn(dir.path()), {}, limit);
+    const qint64 group = namedGroup(*child);
+    ASSERT_GT(group, 0);
+    auto waiting = child->wait();
+    scheduler.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(child->timedOut());
+    EXPECT_EQ(livingInGroup(group), 2);
+    scheduler.advance(std::chrono::milliseconds(1));
+    const ToolRun run = runTask(std::move(waiting));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(groupEnds(group));
+}
+
+// A read that waits when the child is killed wakes with nothing.
+TEST(ToolAccountTest, KillEndsTheGroupAndAWaitingRead)
+{
+    QTemporaryDir dir;
+    ManualScheduler scheduler;
+    ToolAccount account(u"stubborn"_s, scheduler, {u"/usr/bin:/bin"_s, {}, dir.path(), {}});
+    const auto child = account.start(stubborn(dir.path()), {});
+    const qint64 group = namedGroup(*child);
+    ASSERT_GT(group, 0);
+    auto line = child->readLine();
+    child->kill();
+    EXPECT_FALSE(runTask(std::move(line)));
+    const ToolRun run = runTask(child->wait());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(child->writeLine("too late"));
+    EXPECT_TRUE(groupEnds(group));
 }
 
 // Every child runs in one private empty folder of ours: claude records each folder it is started
@@ -227,9 +360,16 @@
     const qint64 group = file.readAll().trimmed().toLongLong();
     ASSERT_GT(group, 0);
     ASSERT_EQ(livingInGroup(group), 2); // the child and its grandchild
+    // A second one, held open for lines, runs beside it.
+    const auto spoken = account->start(stubborn(dir), {});
+    const qint64 spokenGroup = namedGroup(*spoken);
+    ASSERT_GT(spokenGroup, 0);
+    ASSERT_EQ(livingInGroup(spokenGroup), 2);
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    EXPECT_TRUE(groupEnds(spokenGroup));
+    ::kill(-static_cast<pid_t>(spokenGroup), SIGKILL); // whatever a failure left behind
     EXPECT_TRUE(groupEnds(group));
 }
 
